A capture range can only be given today as a start and an end, through --from and --to. Someone who wants ten seconds of the demo has to work out the other end by hand in h:m:s,ms, which is tedious and easy to get wrong.

Please add a --length T option that says how long the range lasts. It should count forward from --from, or from 0 without it, and backward from --to when only that is given. Options may still come in any order. Reject a zero length, all three options together, and a range that starts before 0 or ends too late to represent. Describe it in the usage text.

The range of a capture is described by two absolute times. The --from setter stores a parsed time in `o.from`, the --to setter stores one in `o.to`, and the table has no option for a duration. The usage text says the same: --from defaults to 0 and --to defaults to the end of the timeline.

That is awkward because people usually think of a clip as a start and a duration. The usage example for the --wide video runs from 0:1:00 to 0:1:10, which is ten seconds, but the user has to do the addition. With round numbers this is easy. With a start such as 0:1:55,250 and a length of 12,800 milliseconds, the sum carries through milliseconds, seconds and minutes, and a slip gives a clip of the wrong length without any error.

The need exists in the other direction too. To capture the ten seconds that lead up to a known moment, the user has to subtract from --to. So I want --length to supply whichever end is missing, instead of being only another way to write --to. Any two of the three options then fix the range, and that rule is short enough to state in the usage text.

The main difficulty is order. Options may come in any order, so a --length setter cannot compute `o.to` on the spot: `--length 0:0:10 --from 0:1:00` would add the length to a start that has not been read yet. The length has to be remembered while the arguments are walked and turned into an end afterwards, at the point where `check_ranges` already runs once on the complete result.

That raises the question of where to keep it. `sCaptureOptions` is the finished result that `main.cpp` receives, and the capture code has no use for a length once both ends are known. Adding a field there would leave two descriptions of the same range in one struct. I prefer a local `sParsedOptions` that derives from `sCaptureOptions` and adds the length and two flags, so the result type stays as it is.

Deriving also keeps the table calm. `tSetter` takes an `sParsedOptions&`, and a lambda that accepts an `sCaptureOptions&` can still be stored in it, because the derived reference converts to the base reference. Only --from, --to and --length need the extra fields, so only those setters name the new type. A separate pass over the arguments for --length would avoid the new type, but it would have to repeat the knowledge of which arguments are values, and that is worse.

The flags are needed because a value alone does not show whether an option was given. `--from 0 --to 5000 --length 2000` states a start explicitly, while `--to 5000 --length 2000` does not, yet `o.from` is 0 in both cases. The first must be refused and the second must begin at 3000, so `from_given` and `to_given` are set by their setters.

For all three together I considered letting the last one win, since a later repeat of an option overrides an earlier one. But that rule is about the same option given twice. Here three different options describe one range, and silently dropping one of them could capture something the user did not ask for. I reject the combination even when the numbers happen to agree, because a rule that depends on the arithmetic is harder to explain than one that says at most two.

Take `--from 0:1:00 --length 0:0:10` with a video file. Under the present table --length has no setter, so the command line is probably refused as containing an unknown option. With the new code `o.from` is 60000 and the length is 10000, so `resolve_length` sets `o.to` to 70000. That is the same range as the existing example that writes --to 0:1:10.

Take `--to 0:2:30 --length 0:0:10` next. The end is 150000 and no start was given, so `o.from` becomes 140000 and `o.to` stays as it is. With --length alone, as in `--length 5000`, `o.from` keeps its default of 0 and the end becomes 5000, which is the natural reading of asking for the first five seconds.

Both directions have a limit. Backward, `--to 5000 --length 10000` would start at -5000, so it throws, and the message names both values in milliseconds because the user may have typed them as h:m:s. A length equal to --to is fine and starts at 0. Forward, two large `int32_t` values can exceed what `o.to` can hold, so I add them as `int64_t` and compare with `INT32_MAX` before converting back. A zero length is refused with the same wording style as --every, and -1 marks a length that was not given, so an explicit 0 is not mistaken for a missing option.

`resolve_length` has to run before `check_ranges`, so that the checks judge the range that will really be captured. When no length was given it returns at once, and --from and --to reach `check_ranges` with the values they have today. Whether a resulting end lies past the end of the timeline is not decided here, since parsing does not know the timeline. The same question exists for a typed --to, so the code that uses the options probably handles it already, but that still has to be checked.

The final `return o;` copies just the `sCaptureOptions` part out of the derived object. That is intended, because the length and the flags have done their work by then, but slicing often looks like a mistake, so a comment should say so. The comment at the top of the file also needs to mention the new step between reading and checking, and the usage text needs the option itself, the changed defaults of --from and --to, and one example that counts back from --to.

Tests should pin down the forward case in both orders, with `--from 60000 --length 10000` giving 60000 and 70000 either way. They should cover the backward case, the length alone, and a repeated --length where the later value counts. For the errors they should cover a zero length, all three options together, a length longer than --to, and an end beyond `INT32_MAX`, with a length exactly equal to --to as the accepted neighbour. Each of these needs an output such as --video on the command line, so that a missing output does not cause the failure instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture tool's command line into an sCaptureOptions. parse walks the arguments once:
  * the two picture flags stand alone, every other option looks up its setter in a table and
- * consumes the next argument, and check_ranges judges the whole result only after all are read, so
- * options may come in any order and a later repeat overrides an earlier one. The time, number and
+ * consumes the next argument. Only after all are read does resolve_length turn a --length into the
+ * end of the range that was left out, and check_ranges judge the whole result, so options may come
+ * in any order and a later repeat overrides an earlier one. The time, number and
  * size parsers throw std::runtime_error quoting the offending text, as do the range checks.
  */
 #include "cCaptureOptions.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-using tSetter = std::function<void(sCaptureOptions&, const std::string&)>;
+// The options while the arguments are still being read: the result itself, and what is needed only
+// until resolve_length has worked out both ends of the range.
+struct sParsedOptions : sCaptureOptions {
+    static constexpr int32_t kNoLength = -1;
+
+    int32_t length = kNoLength; // --length in ms
+    // Whether the option was on the command line; its value alone cannot tell a given 0 from the
+    // default.
+    bool from_given = false;
+    bool to_given = false;
+};
+
+// A setter that needs only the result may take a plain sCaptureOptions&.
+using tSetter = std::function<void(sParsedOptions&, const std::string&)>;
 
 const std::map<std::string, tSetter>& valued_options() {
     // Built once on first call; each setter parses its value and stores it, throwing on bad text.
@@ -29,9 +43,20 @@
         {"--video", [](sCaptureOptions& o, const std::string& v) { o.video = v; }},
         {"--piece", [](sCaptureOptions& o, const std::string& v) { o.piece = v; }},
         {"--from",
-         [](sCaptureOptions& o, const std::string& v) { o.from = cCaptureOptions::parse_time(v); }},
+         [](sParsedOptions& o, const std::string& v) {
+             o.from = cCaptureOptions::parse_time(v);
+             o.from_given = true;
+         }},
         {"--to",
-         [](sCaptureOptions& o, const std::string& v) { o.to = cCaptureOptions::parse_time(v); }},
+         [](sParsedOptions& o, const std::string& v) {
+             o.to = cCaptureOptions::parse_time(v);
+             o.to_given = true;
+         }},
+        // Only remembered here: the end it counts from may still follow on the command line.
+        {"--length",
+         [](sParsedOptions& o, const std::string& v) {
+             o.length = cCaptureOptions::parse_time(v);
+         }},
         {"--fps",
          [](sCaptureOptions& o, const std::string& v) {
              o.fps = cCaptureOptions::parse_number(v, "frame rate");
@@ -43,6 +68,35 @@
          [](sCaptureOptions& o, const std::string& v) { cCaptureOptions::parse_size(v, o); }},
     };
     return options;
+}
+
+// Turns --length into the end of the range that was left out: the start when --to was given,
+// otherwise the end, counted from --from or its default 0.
+void resolve_length(sParsedOptions& o) {
+    // Without --length the range stays as --from, --to and their defaults give it.
+    if (o.length == sParsedOptions::kNoLength)
+        return;
+    if (o.length == 0)
+        throw std::runtime_error("--length must be more than 0 ms");
+    // Both ends already fix the range; a length beside them is refused even if it agrees.
+    if (o.from_given && o.to_given)
+        throw std::runtime_error("give at most two of --from, --to and --length");
+    if (o.to_given) {
+        // A length equal to --to is the longest that fits: the range then starts at 0.
+        if (o.length > o.to)
+            throw std::runtime_error("--length of " + std::to_string(o.length) +
+                                     " ms reaches back before 0 from --to at " +
+                                     std::to_string(o.to) + " ms");
+        o.from = o.to - o.length;
+        return;
+    }
+    // Summing in 64 bits lets the INT32_MAX check see the overflow.
+    const int64_t to = static_cast<int64_t>(o.from) + o.length;
+    if (to > INT32_MAX)
+        throw std::runtime_error("--length of " + std::to_string(o.length) +
+                                 " ms is too large after --from at " + std::to_string(o.from) +
+                                 " ms");
+    o.to = static_cast<int32_t>(to);
 }
 
 void check_ranges(const sCaptureOptions& o) {
@@ -82,8 +136,12 @@
            "SHA-256\n"
            "                  (scripts/render-farm.sh joins such pieces)\n"
            "  --from T        where the range of --sheet, --video, --piece and --stats begins\n"
-           "                  (default: 0)\n"
-           "  --to T          where it ends (default: the end of the timeline)\n"
+           "                  (default: 0, or --length before a given --to)\n"
+           "  --to T          where it ends (default: --length after the start if a length is\n"
+           "                  given, otherwise the end of the timeline)\n"
+           "  --length T      how long the range lasts, more than 0: counted forward from --from,\n"
+           "                  or back from --to if only that is given; not allowed together with\n"
+           "                  both of them\n"
            "  --fps N         frames per second of the virtual clock, 1 to 240 (default: 60)\n"
            "  --stats FILE    write each scene's frame count, frame times, the share of them "
            "spent\n"
@@ -98,6 +156,7 @@
            "examples:\n"
            "  xvfb-run -a ./capture --at 0:1:05,250,90000 --out ../out/stills\n"
            "  xvfb-run -a ./capture --wide --video ../out/clip.mp4 --from 0:1:00 --to 0:1:10\n"
+           "  xvfb-run -a ./capture --video ../out/lead.mp4 --to 0:2:30 --length 0:0:10\n"
            "  xvfb-run -a ./capture --size 1920x1080 --video ../out/hd.mp4 --from 0:2:20 --to "
            "0:2:30\n";
 }
@@ -165,7 +224,7 @@
 }
 
 sCaptureOptions cCaptureOptions::parse(const std::vector<std::string>& args) {
-    sCaptureOptions o;
+    sParsedOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         // --wide and --letterbox take no value, and whichever comes last decides.
         if (args[i] == "--wide" || args[i] == "--letterbox") {
@@ -180,8 +239,10 @@
             throw std::runtime_error(args[i] + " needs a value");
         option->second(o, args[++i]);
     }
-    // Checked once after every argument is read, so defaults stand for options that were not
-    // given.
+    // Resolved and checked once after every argument is read, so defaults stand for options that
+    // were not given. The length goes first: the checks judge the range it results in.
+    resolve_length(o);
     check_ranges(o);
+    // Copies only the sCaptureOptions part; the length and the flags have served their purpose.
     return o;
 }
